The guest benchmark counts a pass for every measurement that could be made, but some checks also pass when nothing was measured. If the process for the SIGINT timing or the port claim cannot be forked, the check still passes, and the SIGINT timing then signals unrelated processes. A command that ends before SIGINT also passes, and so do port writes that fail. Failed runs of the per-process, streaming and system-call benchmarks still print a figure. These cases should count as failures that say what went wrong, with no figure printed, so that the results can be trusted.

The closing line of this benchmark is only useful if a pass means that something was measured. Several checks decide on a wait status that may never have been filled in, and several figures are printed before anyone asks whether the run behind them worked. Both habits turn a broken setup into a plausible result, so I treat them as one problem.

The clearest case is StopLatency. It forks, lets the child take the ExecAs branch, sleeps for 500 ms and then calls kill(child, SIGINT), without looking for a fork that failed. When fork returns -1, that call becomes kill(-1, SIGINT), which on Linux reaches every process the caller may signal, apart from the caller itself and init. The waitpid(-1, &status, 0) that follows finds no child and returns an error, so status keeps its initial 0.

A status of 0 satisfies WIFEXITED. With child equal to -1, the present code therefore prints a time for "pulse ends", usually close to zero, and passes "pulse ends at SIGINT", although pulse never ran. With the new code the same input gives a failure with the detail "fork failed". No signal is sent, no figure is printed, and the loop goes on to the next command.

StopLatency has a second hole that needs no failed fork. If the command ends on its own during the 500 ms, for example with exit status 1 because it rejects its arguments or cannot use the port, the child is a zombie when the signal is sent. The kill succeeds, waitpid returns at once, and WIFEXITED holds for status 1. Today that is a pass with a very flattering latency.

I close this hole with a waitpid using WNOHANG just before the clock starts. If it returns the child, the command was not waiting, and the check fails with "ended before SIGINT, exit status 1". If it returns 0, the child is still there and the measurement proceeds as it does now. A command could still end in the instant between that look and the kill, but that window is tiny next to the half second that is covered now.

I considered demanding exit status 0 after SIGINT instead. The present check for these three commands accepts any normal exit, and pulse or count may well have their own status for an interrupted run. Tightening that would change what the check means, and it still would not separate a command that was stopped from one that ended early with 0. The look before the signal answers the actual question.

InterruptsOnceClaimed makes the same mistake in a different form. Its loop compares waitpid(child, &status, WNOHANG) with child, and for a failed fork both sides are -1 once there is no child to wait for. That sets ended to true with status 0, so the claim passes although the port was never opened. I return with a failure straight after the fork, before the loop can confuse the error value with a process id.

The child of that function also ignores the result of ioctl(fd, PPWDATA, &value). If all 1000 writes to a port fail, the child still exits with 0, and the parent reports a cost per write and passes a check whose name says that it wrote to the port. The child now exits at the first failed write, with a status different from the one for a failed open or claim, so the parent can tell the two apart. It does not need to call PPRELEASE on that path, because the kernel closes the descriptor and gives up the claim when the process ends.

In the parent, a child that ended badly now produces a failure and no "bench:" line. At present, a failed claim prints "done after" some number of microseconds and divides that time by writes that were never made. I keep the line for a child killed at the time limit, because that outcome is information in itself: an interrupt storm can stall the guest, and the word "killed" with the interrupt count describes it. That check still fails, now with a detail.

The remaining places are about figures rather than passes. SpawnedWrites already fails when any call failed, but first it prints the average over all the calls, including those that ended at once. If every one of the 200 calls fails immediately, the line shows a fast tool. I print the average only when failures is 0. Averaging the successful calls alone would need a separate clock for each call and would no longer be the plain wall time, so I prefer to leave the figure out.

Streaming has two such lines. The first compares two whole processes and ends in a ratio, so it needs both statuses to be 0; if either run fails, the ratio means nothing. The price is that a missing interpreter also hides the time of lptctl. I accept that, because the line exists for the comparison and the two checks below it still say which side failed.

The second line subtracts the two system call totals. A negative total means that no count was made, as the existing check already assumes. With both totals at -1, the present code prints "-1 with no values, -1 with 10000 values" and 0.000 system calls per value, which looks like a perfect result. The new code prints nothing there and fails with "a traced run did not end with 0". The detail needs this change too: when only the idle run failed, the old text could read "10000 PPWDATA for 10000 values" beside a failure.

WatchLatency forks without a check as well. It would probably still fail in the end, since no line would ever arrive on the pipe, but it very likely signals its process id later in the same way as StopLatency, with the same effect for -1. I stop right after the fork, close both ends of the pipe and report "fork failed". The pipe failure just above it already returns early in the same style.

One small helper, HowItEnded, turns a wait status into words, because both StopLatency and InterruptsOnceClaimed need it. When every process starts and succeeds, the checks keep their names and the "bench:" lines keep their text and order, which is what anything that reads the output probably relies on. A test of this should pin down three cases: a stop command that exits at once must fail and print no latency, a node that cannot be opened must fail with the claim detail, and a healthy run must give the same passes as before.

@@ -87,7 +87,15 @@
   return WEXITSTATUS(status);
 }
 
-// Wall time of one process per write, averaged over kSpawnedWrites.
+// How a child ended, from its wait status, for the detail of a failed check.
+std::string HowItEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
+}
+
+// Wall time of one process per write, averaged over kSpawnedWrites; no
+// figure when a call failed, since a failed call costs something else.
 void SpawnedWrites(Tally& tally, const std::string& name, const Identity& identity,
                    const Environment& environment, const std::vector<std::string>& command) {
   int failures = 0;
@@ -98,8 +106,10 @@
     failures += RunProgram(identity, environment, arguments) == 0 ? 0 : 1;
   }
   const double per_call = Microseconds(Clock::now() - start) / kSpawnedWrites;
-  std::printf("bench: one process per write: %s: %.0f us per call (%d calls)\n", name.c_str(),
-              per_call, kSpawnedWrites);
+  if (failures == 0) {
+    std::printf("bench: one process per write: %s: %.0f us per call (%d calls)\n", name.c_str(),
+                per_call, kSpawnedWrites);
+  }
   tally.Check(failures == 0, "one process per write: " + name,
               std::to_string(failures) + " calls failed");
 }
@@ -174,10 +184,12 @@
   const int pyparallel =
       RunProgram(lpt_guest::kLpUser, python, {"/bin/python3", "-S", "/tmp/loop.py"});
   const double python_per_write = Microseconds(Clock::now() - start) / kStreamedWrites;
-  std::printf(
-      "bench: streaming %d writes through ppdev: lptctl set - %.1f us per write, "
-      "pyparallel %.1f us per write (whole processes): %.2fx\n",
-      kStreamedWrites, lptctl_per_write, python_per_write, lptctl_per_write / python_per_write);
+  if (lptctl == 0 && pyparallel == 0) {
+    std::printf(
+        "bench: streaming %d writes through ppdev: lptctl set - %.1f us per write, "
+        "pyparallel %.1f us per write (whole processes): %.2fx\n",
+        kStreamedWrites, lptctl_per_write, python_per_write, lptctl_per_write / python_per_write);
+  }
   tally.Check(lptctl == 0, "streaming: lptctl set -", "status " + std::to_string(lptctl));
   tally.Check(pyparallel == 0, "streaming: pyparallel loop",
               "status " + std::to_string(pyparallel));
@@ -187,15 +199,19 @@
       CountSyscalls(lpt_guest::kLpUser, ppdev, {"/bin/lptctl", "set", "-"}, "/tmp/no-values");
   const SyscallCount streamed =
       CountSyscalls(lpt_guest::kLpUser, ppdev, {"/bin/lptctl", "set", "-"}, kValuesFile);
-  std::printf(
-      "bench: system calls of lptctl set -: %ld with no values, %ld with %d values "
-      "(%ld PPWDATA ioctls): %.3f system calls per value beyond the start\n",
-      idle.total, streamed.total, kStreamedWrites, streamed.data_writes,
-      static_cast<double>(streamed.total - idle.total) / kStreamedWrites);
-  tally.Check(idle.total >= 0 && streamed.total >= 0 && streamed.data_writes == kStreamedWrites,
+  const bool counted = idle.total >= 0 && streamed.total >= 0;
+  if (counted) {
+    std::printf(
+        "bench: system calls of lptctl set -: %ld with no values, %ld with %d values "
+        "(%ld PPWDATA ioctls): %.3f system calls per value beyond the start\n",
+        idle.total, streamed.total, kStreamedWrites, streamed.data_writes,
+        static_cast<double>(streamed.total - idle.total) / kStreamedWrites);
+  }
+  tally.Check(counted && streamed.data_writes == kStreamedWrites,
               "streaming: one PPWDATA ioctl per value",
-              std::to_string(streamed.data_writes) + " PPWDATA for " +
-                  std::to_string(kStreamedWrites) + " values");
+              counted ? std::to_string(streamed.data_writes) + " PPWDATA for " +
+                            std::to_string(kStreamedWrites) + " values"
+                      : "a traced run did not end with 0");
 }
 
 // From a status change on the simulated port to watch's line on a pipe.
@@ -209,6 +225,12 @@
     return;
   }
   const pid_t watch = ::fork();
+  if (watch < 0) {
+    ::close(lines[0]);
+    ::close(lines[1]);
+    tally.Fail("watch latency", "fork failed");
+    return;
+  }
   if (watch == 0) {
     ::dup2(lines[1], 1);
     ::close(lines[0]);
@@ -266,14 +288,24 @@
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) ExecAs(lpt_guest::kLpUser, ppdev, command, "/dev/null", false);
+    const std::string name = command[1] + " ends at SIGINT";
+    if (child < 0) {
+      tally.Fail(name, "fork failed");
+      continue;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));  // waiting by now
+    int status = 0;
+    // One that has already ended was not stopped by the signal: nothing to time.
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      tally.Fail(name, "ended before SIGINT, " + HowItEnded(status));
+      continue;
+    }
     const auto sent = Clock::now();
     ::kill(child, SIGINT);
-    int status = 0;
     ::waitpid(child, &status, 0);
     std::printf("bench: %s ends %.1f ms after SIGINT\n", command[1].c_str(),
                 Microseconds(Clock::now() - sent) / 1000);
-    tally.Check(WIFEXITED(status), command[1] + " ends at SIGINT");
+    tally.Check(WIFEXITED(status), name, HowItEnded(status));
   }
 }
 
@@ -295,20 +327,28 @@
 // child claims the port, makes a few writes and releases it, watched from
 // here with a time limit, since a storm of interrupts can stall the guest.
 void InterruptsOnceClaimed(Tally& tally, const char* node, int irq, int writes) {
+  // The child's exit statuses when it could not do its part.
+  constexpr int kNotClaimed = 1;
+  constexpr int kNotWritten = 2;
+  const std::string name = std::string("claiming ") + node + " and writing to it";
   const long before = InterruptCount(irq);
   const auto start = Clock::now();
   std::fflush(stdout);
   const pid_t child = ::fork();
   if (child == 0) {
     const int fd = ::open(node, O_RDWR);
-    if (fd < 0 || ::ioctl(fd, PPCLAIM) != 0) ::_exit(1);
+    if (fd < 0 || ::ioctl(fd, PPCLAIM) != 0) ::_exit(kNotClaimed);
     unsigned char value = 0;
     for (int write = 0; write < writes; ++write) {
       value = static_cast<unsigned char>(write);
-      ::ioctl(fd, PPWDATA, &value);
+      if (::ioctl(fd, PPWDATA, &value) != 0) ::_exit(kNotWritten);
     }
     ::ioctl(fd, PPRELEASE);
     ::_exit(0);
+  }
+  if (child < 0) {
+    tally.Fail(name, "fork failed");
+    return;
   }
   int status = 0;
   bool ended = false;
@@ -325,12 +365,19 @@
   }
   const double elapsed = Microseconds(Clock::now() - start);
   const long raised = InterruptCount(irq) - before;
+  const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (ended && code != 0) {
+    // The writes were not all made: their cost would be no figure.
+    tally.Fail(name, code == kNotClaimed   ? "open or PPCLAIM failed"
+                     : code == kNotWritten ? "a PPWDATA failed"
+                                           : HowItEnded(status));
+    return;
+  }
   std::printf(
       "bench: %s (IRQ %d) claimed for %d PPWDATA: %s after %.0f us, %.1f us per write, "
       "%ld interrupts meanwhile\n",
       node, irq, writes, ended ? "done" : "killed", elapsed, elapsed / writes, raised);
-  tally.Check(ended && WIFEXITED(status) && WEXITSTATUS(status) == 0,
-              std::string("claiming ") + node + " and writing to it");
+  tally.Check(ended, name, "killed at the time limit");
 }
 
 }  // namespace
